When a test that plays an input script and gathers layout faults fails, its report names the game state and the fault but not the moment. A state can last long and come back, so finding the clash means replaying and searching. The report should also say at which frame each fault was first seen and, if it was seen again later, when it was last seen.

FaultsAlongTheRoad steps the game through a script and, at each look it accepts, puts every string from layout_check::FaultsOnScreen() into a set kept under the current state. The set removes repeats, which keeps the report short, but it also discards the time of the look. Describe can therefore only print the state and the fault. The frame is known when the fault is found, because the loop already reads engine::Time::frameCount() to work out the state's age, so this is information we have and throw away.

The frame is the right unit to report. Input scripts begin each command's line with a frame number, and the scripted player derives those numbers from the same counter, so a reported frame can be compared directly with the script. Seconds, or the age within the state, would need converting back, and the age would be ambiguous when a state is entered more than once.

I keep two numbers per fault, the first and the last frame at which a look showed it. The first alone says where to start looking, but the last separates a clash caught once from one that persists or returns. I considered counting looks as well, but two objects with the same name could yield the same fault text twice in one look, and the count would then be wrong unless I removed duplicates first. First and last frames are immune to that. Putting the frame into the fault string would be simpler still, but each look would then produce a distinct entry and a lasting fault would flood the report. So the inner set becomes a map from the fault to its two frames: try_emplace stores the first sighting once, and the last frame is overwritten at every sighting.

Suppose "Ready overlaps Hint" is found in GameOverState at frame 610 only. Today the line reads "  in GameOverState: Ready overlaps Hint"; with the new code it continues with " (at frame 610)". If "Title leaves the screen" is found at frames 600, 610 and 640, today's line again carries no time, while the new one ends in " (first at frame 600, last at frame 640)". That wording does not claim the fault was there at every frame in between, which matters because the screen is only sampled and the state may have been left and entered again.

An entry for a state is still made only when a fault is found there, so an empty result keeps meaning that no look found a fault, and what passes or fails does not change. The beginning of each report line stays as it is too. Since the new text would otherwise appear only when something else breaks, I want a small test that fills in the sightings by hand and pins both forms of the line, the single frame and the first and last pair. It needs no running game, so it depends only on Describe.

@@ -60,11 +60,20 @@
     std::string holdIn;
 };
 
+// The frames of the first and the last look that showed a fault, counted as the scripts do.
+struct Seen {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The layout's faults, by state, each with when it was seen.
+using FaultsByState = std::map<std::string, std::map<std::string, Seen>>;
+
 // Plays `script` from a fresh data folder and gathers the layout's faults, by state, at each
 // settled look; `stopAfter` frames past the script's last line.
-std::map<std::string, std::set<std::string>>
-FaultsAlongTheRoad(const std::string& script, int stopAfter, const Looks& looks = {}) {
-    std::map<std::string, std::set<std::string>> found;
+FaultsByState FaultsAlongTheRoad(const std::string& script, int stopAfter,
+                                 const Looks& looks = {}) {
+    FaultsByState found;
     TempDir data{"layout-check"};
     Game game(data.path, "");
     std::string error;
@@ -108,15 +117,25 @@
         const CameraController* camera = CameraController::Instance();
         if (camera != nullptr && (!camera->MovementIsDone() || !camera->ZoomIsDone())) continue;
         if (titleMoving) continue;
-        for (const std::string& fault : layout_check::FaultsOnScreen()) found[state].insert(fault);
+        const int64_t frame = engine::Time::frameCount();
+        for (const std::string& fault : layout_check::FaultsOnScreen())
+            found[state].try_emplace(fault, Seen{frame, frame}).first->second.last = frame;
     }
     return found;
 }
 
-std::string Describe(const std::map<std::string, std::set<std::string>>& found) {
+std::string Describe(const FaultsByState& found) {
     std::string out;
-    for (const auto& [state, faults] : found)
-        for (const std::string& fault : faults) out += "  in " + state + ": " + fault + "\n";
+    for (const auto& [state, faults] : found) {
+        for (const auto& [fault, seen] : faults) {
+            out += "  in " + state + ": " + fault;
+            if (seen.first == seen.last)
+                out += " (at frame " + std::to_string(seen.first) + ")\n";
+            else
+                out += " (first at frame " + std::to_string(seen.first) + ", last at frame " +
+                       std::to_string(seen.last) + ")\n";
+        }
+    }
     return out;
 }
 
@@ -146,6 +165,17 @@
 }
 
 } // namespace
+
+// What a failed road prints: each fault with its state and the frames to look at in a replay.
+TEST(LayoutCheckTest, AReportedFaultSaysWhenItWasSeen) {
+    FaultsByState found;
+    found["GameOverState"]["Ready overlaps Hint"] = {610, 610};
+    found["GameOverState"]["Title leaves the screen"] = {600, 640};
+    EXPECT_EQ(Describe(found),
+              "  in GameOverState: Ready overlaps Hint (at frame 610)\n"
+              "  in GameOverState: Title leaves the screen (first at frame 600, last at frame "
+              "640)\n");
+}
 
 // The checker itself, on boxes laid out by hand: what a player would call a clash is found,
 // what lies inside another by design (a caption on its button) is not.
